In the number parser tests, the integer, hexadecimal, digit and fraction checks repeat the same comparison by hand for each input. The ParseNumber test keeps its own table and loop for the same job, and its comparison holds only the two outcomes. When a row there fails, the compared strings do not say which input was parsed. Please have these text-and-outcome checks share one way of being written and run, with the input part of what is compared. Every existing input and expected outcome must stay as it is.

The tests for integers, digits and ParseNumber all do the same thing: run a reader over a text through Outcome and compare the resulting string with an expected one. The first two tests spell that out as a separate EXPECT_EQ for each input, with the reader passed again each time. The ParseNumber test has an anonymous struct with a text and an outcome, an array of those, and a loop. So the file has two notations for one kind of check.

The repetition makes the limits harder to read. In IntegersKeepTheirLimits, what matters is the pair, such as "4294967296" and "Integer out of range", but each pair is wrapped in EXPECT_EQ(Outcome(..., natural), ...). The choice of reader matters once per group, yet it is written twelve times across integer, natural and hex.

The ParseNumber loop has a more practical weakness. It compares Outcome(c.text, ...) with c.outcome, and neither string contains c.text. Suppose "0.1" stopped one character early and gave "real 0.1 @2". The comparison would then be between "real 0.1 @2" and "real 0.1 @3", on a source line shared by all the rows. The reader has to search the table for the expected string to learn which input went wrong.

I therefore want one small record type for a text and its outcome, and one function that takes a reader and a list of those records. The anonymous struct in the ParseNumber test already has the right shape, so I give it a name, Reading, and move it to namespace scope. ExpectOutcomes is a template on the reader because each lambda has its own type, and because Outcome is itself a template that picks the right Shown overload from the reader's return type.

Moving the comparison into a function has a cost: a failed EXPECT_EQ then points at the line in ExpectOutcomes and no longer at the individual check. For the integer and digit tests, that would be a loss if the compared strings stayed as they are. So the input has to travel with the outcome. I put the text and an arrow in front of both strings, which makes the regression above compare "0.1 -> real 0.1 @2" with "0.1 -> real 0.1 @3". Within each of the three tests no input is repeated, so the text alone identifies the case.

The prefix does not change what the checks accept. The same characters are put before both sides, so the two joined strings are equal exactly when the two outcomes are equal. For "+12x" with the integer reader, the present line compares "12 @3" with "12 @3". The new code compares "+12x -> 12 @3" with itself, so it passes for the same reason. If the position were wrong, the difference would still be there after the arrow.

The empty input deserves a look, since the digit reader is tested on "". Its compared string becomes " -> Unexpected end of text", with nothing before the arrow. That looks slightly odd in a failure message, but it is unambiguous, because every other digit case has a character there. Outcome still receives c.text itself, so the parser sees exactly the same empty text as today.

For the joining I use test::Cat from the test support strings. It exists for building longer texts from pieces, and its own comment warns that g++ 12 gives false warnings about chains of + on temporaries. Cat takes views, and the string that Outcome returns is a temporary, but it lives until the end of the full expression, by which time Cat has copied its characters. Its comma-separated pieces are enclosed in the parentheses of the Cat call, so the EXPECT_EQ macro still sees two arguments. Since the file now uses Cat directly, I include its header by name.

I considered attaching the input to the assertion as an extra message instead. That would also work, but the file does not use that form anywhere, while comparing strings is what every one of these checks already does. I also considered giving each test its own table and loop, as ParseNumber has. That would leave three copies of the loop, and with three readers in the integer test it would need three tables there.

The list parameter is std::initializer_list<Reading>, so a group can be written in braces at the call, including a group of one such as the "25" fraction. The ParseNumber table is long enough to keep as a named local, and declaring it with the same type leaves its rows untouched. A local initializer_list keeps its backing array alive for the whole scope, so passing it on after the declaration is safe. This needs the initializer_list header, which I include explicitly.

The comments need some care. The explanation that an expected string is either the value and the position or the error message now applies to the record, so it moves there. The remark about widening to int64_t still belongs to the integer test and stays. The notes on the sign, the leading zero and the 32-bit limits stay next to the cases they explain, including the one saying that rejecting "-2147483648" is intended. Only the note about the 'z' is wrapped differently.

I leave the check on the 400-digit fraction alone, because it compares a double within a tolerance and looks at the position separately, so it does not fit a text-and-outcome pair. The same holds for the ',' separator case, which sets an option on a parser and reads from it twice. No new input is needed to pin the behaviour down: the existing cases already cover it, and they should pass unchanged. What is worth confirming by hand is that a deliberately wrong expected outcome produces a failure showing its input.

@@ -3,7 +3,9 @@
 #include <zel/parse/parser_base.h>
 
 #include "support/parser.h"
+#include "support/strings.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace zel {
@@ -11,44 +13,59 @@
 
 using test::Outcome;
 
+// A text and what reading it gives: either the value followed by the position after it, or the
+// error message.
+struct Reading {
+  const char *text, *outcome;
+};
+
+// Expects `read` to give each case's outcome for its text. The text stands in front of both
+// compared strings, so that a failure names its case.
+template <typename Read>
+void ExpectOutcomes(Read read, std::initializer_list<Reading> cases) {
+  for (const Reading &c : cases) {
+    EXPECT_EQ(test::Cat({c.text, " -> ", Outcome(c.text, read)}),
+              test::Cat({c.text, " -> ", c.outcome}));
+  }
+}
+
 // Each lambda widens its parser's result to int64_t so that one Outcome helper can show signed,
-// unsigned and hexadecimal results alike. An expected string is either the value followed by the
-// position after it, or the error message.
+// unsigned and hexadecimal results alike.
 TEST(ParserNumbers, IntegersKeepTheirLimits) {
   auto integer = [](ParserBase &p) { return int64_t{p.ParseInteger()}; };
   auto natural = [](ParserBase &p) { return int64_t{p.ParseUnsignedInteger()}; };
   auto hex = [](ParserBase &p) { return int64_t{p.ParseHexDigits()}; };
-  EXPECT_EQ(Outcome("2147483647", integer), "2147483647 @10");
-  // A leading '+' is accepted, and parsing stops at the 'x', so the position is 3.
-  EXPECT_EQ(Outcome("+12x", integer), "12 @3");
-  EXPECT_EQ(Outcome("2147483648", integer), "Integer out of range");
-  EXPECT_EQ(Outcome("-2147483648", integer), "Integer out of range");  // intended: by magnitude
-  EXPECT_EQ(Outcome("-", integer), "Number expected");
+  ExpectOutcomes(integer,
+                 {{"2147483647", "2147483647 @10"},
+                  // A leading '+' is accepted, and parsing stops at the 'x', so the position is 3.
+                  {"+12x", "12 @3"},
+                  {"2147483648", "Integer out of range"},
+                  {"-2147483648", "Integer out of range"},  // intended: by magnitude
+                  {"-", "Number expected"}});
   // The unsigned parser reaches 4294967295, which is past the signed limit tested above; one more
   // than that overflows.
-  EXPECT_EQ(Outcome("4294967295", natural), "4294967295 @10");
-  EXPECT_EQ(Outcome("4294967296", natural), "Integer out of range");
-  EXPECT_EQ(Outcome("-1", natural), "Non-negative number expected");
-  EXPECT_EQ(Outcome("FFFFFFFF", hex), "4294967295 @8");
-  // After the leading 0, the eight significant digits ABCDEF12 give 2882400018, and the 'z' at
-  // index 9 ends the number.
-  EXPECT_EQ(Outcome("0aBcDeF12z", hex), "2882400018 @9");  // a leading zero is not significant
-  // Nine significant digits need more than 32 bits.
-  EXPECT_EQ(Outcome("100000000", hex), "Hexadecimal number too large to fit in 32 bits");
-  EXPECT_EQ(Outcome("g", hex), "Error while parsing a hexadecimal number");
+  ExpectOutcomes(natural, {{"4294967295", "4294967295 @10"},
+                           {"4294967296", "Integer out of range"},
+                           {"-1", "Non-negative number expected"}});
+  ExpectOutcomes(hex,
+                 {{"FFFFFFFF", "4294967295 @8"},
+                  // After the leading 0, the eight significant digits ABCDEF12 give 2882400018, and
+                  // the 'z' at index 9 ends the number.
+                  {"0aBcDeF12z", "2882400018 @9"},  // a leading zero is not significant
+                  // Nine significant digits need more than 32 bits.
+                  {"100000000", "Hexadecimal number too large to fit in 32 bits"},
+                  {"g", "Error while parsing a hexadecimal number"}});
 }
 
 TEST(ParserNumbers, DigitsAndFractions) {
   auto digit = [](ParserBase &p) { return p.GetDigit(); };
   auto digits = [](ParserBase &p) { return p.ParseDigits(); };
   auto fraction = [](ParserBase &p) { return p.ParseFraction(); };
-  EXPECT_EQ(Outcome("7", digit), "7 @1");
-  EXPECT_EQ(Outcome("", digit), "Unexpected end of text");
-  EXPECT_EQ(Outcome("a", digit), "Digit expected");
+  ExpectOutcomes(digit, {{"7", "7 @1"}, {"", "Unexpected end of text"}, {"a", "Digit expected"}});
   // The leading zero adds nothing to the value, and the 'x' stops the run at position 4.
-  EXPECT_EQ(Outcome("0123x", digits), "123 @4");
+  ExpectOutcomes(digits, {{"0123x", "123 @4"}});
   // ParseFraction reads the digits as if a decimal point stood before them: "25" gives 0.25.
-  EXPECT_EQ(Outcome("25", fraction), "0.25 @2");
+  ExpectOutcomes(fraction, {{"25", "0.25 @2"}});
   // However many digits a fraction has, it stays below 1.
   const std::string digits_400(400, '3');
   // No integer could hold 400 digits. The test checks that all 400 characters are consumed and
@@ -62,9 +79,7 @@
 // separator or exponent appears. An int64 overflow asks for a separator, "5." consumes the point,
 // 1e400 becomes inf, and a huge negative exponent becomes 0.
 TEST(ParserNumbers, ParseNumberChoosesKindAndWidth) {
-  const struct {
-    const char *text, *outcome;
-  } cases[] = {
+  const std::initializer_list<Reading> cases = {
       {"42,", "int 42 @2"},
       {"-2147483648", "int -2147483648 @11"},
       {"2147483648", "int64 2147483648 @10"},
@@ -86,8 +101,7 @@
       {".", "Number expected"},
       {"-", "Unexpected end of text"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Outcome(c.text, [](ParserBase &p) { return p.ParseNumber(); }), c.outcome);
+  ExpectOutcomes([](ParserBase &p) { return p.ParseNumber(); }, cases);
 
   // With ',' as the separator, "1,5" is a real. In "1.5" the number ends at the '.', leaving int
   // 1.
